The row a player has selected in the search results does not survive changes in the index. When files take other places in the order, the selection and any other persistent index keep their row numbers, so they end up on different hits. When a file small enough to be searched on the interface thread is read again, its rows are removed and inserted anew, so the selection is lost even if the hit is still there. Persistent indexes should follow their hits through a reordering, and rows whose line still matches should stay, reported as changed data.

The model answers two signals of the index in a way that loses the view's place. `resort` sorts `rows_` between `layoutAboutToBeChanged` and `layoutChanged`, and its own comment admits that persistent indexes are not remapped. The handler for `added` calls `drop` and then `search`, so a file that was merely saved again has its rows taken away and put back.

The first case breaks the contract of `QAbstractItemModel`. Between those two signals, a model that moves rows must call `changePersistentIndexList`, because the selection model and the view hold their current item and their selection as persistent indexes. If nobody updates them, they keep the old row number, and after `layoutChanged` that number names whatever hit was sorted into it.

Take a file A with two rows and a file B with one, so `rows_` holds A1, A2, B1, and let B move ahead of A. The sort gives B1, A1, A2. With the present lines, a persistent index on A1 stays at row 0 and now names B1. Under the new lines the sorted list of old positions is 2, 0, 1, the inverse table `to` is 1, 2, 0, and the index moves from row 0 to row 1, where A1 now is.

To get that table I sort positions instead of the rows themselves. `from` starts as 0, 1, 2 and so on, and `std::stable_sort` orders it by calling `before` on the rows it points to. Rows that compare equal therefore keep their relative order, as they do now. One pass over `from` then builds the new row vector and fills `to`.

The persistent list has to be read after `layoutAboutToBeChanged`, not before it. Listeners may create persistent indexes in response to that signal, since that is how a selection model saves its ranges. So `persistentIndexList` is called after the sort, and the new indexes are built with `index` once `rows_` already has its new contents. Both layout signals are still emitted on every call, even if no row moves, because the listeners of the form may rely on them.

The second case needs something other than remapping. `drop` tells the view that the rows are gone, which invalidates every persistent index on them, and the following insertion makes new rows that nothing refers to. The index looks for saved files again every second or so, so an ordinary save in an editor is enough to move the selection while the player is reading the list.

The cure is to compare a file's old rows with the hits in its new text and to announce only the difference. `find` reports hits in file order, one per line, and a file's rows keep that order, so a single merge by line number is enough. A row whose line still matches takes the new `Hit` and stays, rows without a hit are removed in runs, and hits without a row are inserted in runs. One `dataChanged` then covers the file's rows, because the text around a match, or its column, may have changed although the line number has not.

Suppose a file has rows for lines 2, 5 and 9, and its new text matches on lines 2, 5 and 7. Today three rows are removed and three inserted, and a selection on line 5 is lost. With the merge, lines 2 and 5 stay, line 7 is inserted before line 9, and then line 9 is removed. The selection on line 5 never moves, and the model again holds three rows.

I match by line number because the rows store only the entry and the `Hit`, and the old text has been replaced by the time the signal arrives. If a line is inserted above the selected one, the kept row is the one with the same number, which may now hold different text. Comparing the text itself would mean keeping the old text of each file alive, which is a high price for a list that follows files on disk. Appending to a file or editing a line in place, which I take to be the usual edits, work as expected.

The merge belongs in the branch of `search` that runs on the interface thread, because there the new hits are known before control returns to the event loop. For a larger batch the hits come later from a worker, and until then the old rows would be drawn with line numbers and columns that belong to a text no longer held. That branch therefore drops the rows before it starts the job, exactly as the handler does now. Since `search` then covers both cases, the `added` signal can be connected to it directly.

I considered putting the merge into `insert`, which the batches from the workers probably go through as well. That would mean looking for existing rows of the file on every call, and a query with many hits could bring thousands of files to be checked against a long list. Instead, `search` walks `rows_` once per batch, from the end, and looks up each file's run in a hash of fresh hits. Working backwards keeps the positions of runs not yet visited valid while rows come and go.

A few edge cases follow from this. A file whose text is null gets an empty hit list, so its rows are removed, just as `drop` removes them today. After a run is renewed its hit list is cleared, so the final loop over `ids` does not insert the same rows twice; `insert` evidently ignores files without hits, as the present comment in this branch says. Files that had no rows before go through `insert` as they do now. With an empty query `search` returns early, which should be safe because a query without words has no rows to renew.

In the merge, both sequences need a value past their end, so I use the greatest `qint32` as the line of a missing row or hit. No real line reaches it, since the files are limited in size. It lets the loops compare lines without separate checks for either side being exhausted, and the outer loop ends when both are. `<limits>` is needed for that constant and `<numeric>` for `std::iota`; I also include `<algorithm>`, because the sorting here should not depend on another header bringing it in.

A test should hold a `QPersistentModelIndex` on a row and check it after each kind of change. For a reordering, the index must still give the same text, at its new row. For a small file saved again with one match moved to another line, the index on an unchanged line must stay valid, the rows must come out in line order, and `dataChanged` must have been emitted. A third case should save the file without any match and expect its rows to be gone. The form's row counts come out as before, since the merge ends with exactly one row per fresh hit.

@@ -4,8 +4,9 @@
  * is small, else as a pool job whose Found batches come back through QueryShared to drain. A
  * generation number marks each query; jobs stop when it changes, and results from an older
  * generation are thrown away. pending_ counts the current query's jobs, and finished is emitted
- * when the last one ends. The index's signals keep rows current: added files are dropped and
- * searched again, removed files are dropped, and reordering resorts the rows.
+ * when the last one ends. The index's signals keep rows current: added files are searched again
+ * (a small batch at once, keeping the rows whose lines still match; a large one is dropped first),
+ * removed files are dropped, and reordering resorts the rows and the persistent indexes on them.
  */
 #include "modules/SearchResults.h"
 
@@ -18,11 +19,16 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 kHandOverMs = 25;
+// Stands for the line of a row or hit past the last one; greater than any real line.
+constexpr qint32 kPastLines = std::numeric_limits<qint32>::max();
 
 } // namespace
 
@@ -56,10 +62,7 @@
 SearchResults::SearchResults(SearchIndex* index, QObject* parent)
     : QAbstractListModel(parent), index_(index), shared_(std::make_shared<QueryShared>()) {
     shared_->owner = this;
-    connect(index_, &SearchIndex::added, this, [this](const QList<int>& ids) {
-        drop(ids);
-        search(ids);
-    });
+    connect(index_, &SearchIndex::added, this, &SearchResults::search);
     connect(index_, &SearchIndex::removed, this, &SearchResults::drop);
     connect(index_, &SearchIndex::reordered, this, &SearchResults::resort);
 }
@@ -121,17 +124,70 @@
     // Files read while the query stands come every few milliseconds: only a little is searched here, so
     // the interface thread stays free while a large folder is read.
     if (small(ids, kSearchHereChars / 16)) {
+        // Brings the rows from first up to end, all of one file, to the hits in its new text. Both
+        // are in line order; a row whose line still matches stays, and with it a selection on it.
+        const auto renew = [this](int first, int end, const std::vector<Search::Hit>& hits) {
+            const qint32 id = rows_[size_t(first)].entry;
+            int at = first;
+            size_t next = 0;
+            const auto rowLine = [&](int i) { return i < end ? rows_[size_t(i)].hit.line : kPastLines; };
+            const auto hitLine = [&](size_t i) { return i < hits.size() ? hits[i].line : kPastLines; };
+            while (at < end || next < hits.size()) {
+                if (rowLine(at) == hitLine(next)) {
+                    rows_[size_t(at++)].hit = hits[next++];
+                    continue;
+                }
+                int gone = at;
+                while (rowLine(gone) < hitLine(next))
+                    ++gone;
+                if (gone > at) {
+                    beginRemoveRows(QModelIndex(), at, gone - 1);
+                    rows_.erase(rows_.begin() + at, rows_.begin() + gone);
+                    endRemoveRows();
+                    end -= gone - at;
+                }
+                std::vector<Row> rows;
+                for (; hitLine(next) < rowLine(at); ++next)
+                    rows.push_back({id, hits[next]});
+                if (!rows.empty()) {
+                    const int count = int(rows.size());
+                    beginInsertRows(QModelIndex(), at, at + count - 1);
+                    rows_.insert(rows_.begin() + at, rows.begin(), rows.end());
+                    endInsertRows();
+                    at += count;
+                    end += count;
+                }
+            }
+            // A line that still matches may read differently now.
+            if (end > first)
+                emit dataChanged(index(first), index(end - 1));
+        };
+        // A file with no text has no hits, so its rows go.
+        QHash<int, std::vector<Search::Hit>> fresh;
         for (int id : ids) {
-            const auto& text = index_->entry(id).text;
-            if (!text)
-                continue;
-            // insert drops files with no hits.
-            Found found{generation_, id, text, {}};
-            text->find(words_, found.hits);
-            insert(found);
+            std::vector<Search::Hit>& hits = fresh[id];
+            if (const auto& text = index_->entry(id).text)
+                text->find(words_, hits);
         }
-        return;
-    }
+        // A file's rows lie together: renew them file by file, from the end.
+        for (int end = int(rows_.size()); end > 0;) {
+            const int id = rows_[size_t(end - 1)].entry;
+            int first = end - 1;
+            while (first > 0 && rows_[size_t(first - 1)].entry == id)
+                --first;
+            if (const auto hits = fresh.find(id); hits != fresh.end()) {
+                renew(first, end, *hits);
+                hits->clear(); // shown now, not to be inserted below
+            }
+            end = first;
+        }
+        // insert drops files with no hits.
+        for (int id : ids)
+            insert({generation_, id, index_->entry(id).text, std::move(fresh[id])});
+        return;
+    }
+    // The hits come later: until then, rows of a text that is gone are not shown.
+    drop(ids);
     std::vector<std::pair<int, std::shared_ptr<const Search::Text>>> files;
     files.reserve(size_t(ids.size()));
     for (int id : ids) {
@@ -243,9 +299,27 @@
 
 void SearchResults::resort() {
     emit layoutAboutToBeChanged();
-    // Stable, so rows that compare equal keep their relative order; persistent indexes are not
-    // remapped here.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return before(a, b); });
+    // The old positions in their new order. Stable, so rows that compare equal keep their relative
+    // order.
+    std::vector<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [this](int a, int b) { return before(rows_[size_t(a)], rows_[size_t(b)]); });
+    std::vector<Row> rows;
+    rows.reserve(rows_.size());
+    std::vector<int> to(rows_.size()); // where each old position went
+    for (int old : from) {
+        to[size_t(old)] = int(rows.size());
+        rows.push_back(rows_[size_t(old)]);
+    }
+    rows_ = std::move(rows);
+    // Persistent indexes (a view's selection and current row) follow their hits.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& i : held)
+        moved.push_back(index(to[size_t(i.row())], i.column()));
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
 }
 
